The View menu says nothing about how far the active document is zoomed. The fixed zoom entries, 12.5% to 300%, carry no mark, so a user cannot tell which one is in effect. Zoom In and Zoom Out are offered even at the end of the zoom range, where choosing them cannot change the zoom.

When the View menu is prepared, please mark the fixed zoom that the active view has, including both 100% entries, and mark none when the zoom matches no entry or no document is open. Zoom In and Zoom Out should be available only while they can still change the zoom.

The View menu already reports most of its state as it is prepared. ViewItemClick sets the marks for the ruler, the grid, the checker background and the mirror. Zoom is the exception. The rows of the fixed zooms have 0 as their flags, so their actions are not checkable, and each row holds its factor only as a literal inside a lambda, such as m.SetZoom(0.125). Nothing in the preparation could compare the current zoom with those literals.

The two step commands have a related gap. ViewZoomInItem and ViewZoomOutItem are in docItems, so they are switched on whenever there is a document and the zoom is not considered. CMangaViewInfo documents that a zoom is held between the first and last entries of the zoom table, and that a step at either end holds. At the largest zoom, Zoom In is therefore an enabled command that leaves the zoom as it is.

Both gaps have the same cure: the preparation has to read the view's scale. It already fetches the view's CMangaViewInfo for the mirror mark, and GetScale is on that object. ViewItemClick is thus the right place, and no new state has to be kept. The active view is asked each time, so switching to another document gives that document's mark at the next preparation.

For the marks, the factors have to be readable outside the lambdas. I could leave the literals in the rows and write a second list of names and factors for the marks, but then the same number would stand in two places, and a changed row could end up with a mark that lies. I prefer one table, kZoomItems, that pairs each item name with its factor. The rows call ZoomToItem with their own name, and MarkZoomItems walks the same table. Looking an item up by name fits this code, where the other rows also pass item names to helpers such as Checked.

A row's lambda cannot capture anything, because the table stores plain function pointers, so the name has to be written out in each row. A counted row with an index would avoid that, but it would produce numbered names, and names like ViewZoom12Item are part of the menu's contract. Names, captions, keys and order therefore stay as they are, and the change in the rows is the handler's route to the factor and the kCheckable flag.

The obvious flag to add would be kRadio, which makes a group of exclusive choices. It does not fit here. ViewZoom100Item and ViewZoom100bItem both read 100% and both set 1.0, and an exclusive group could mark just one of them. I would rather mark both, since both captions are true at that moment. Having no mark at all must also be an ordinary state, because fitting the page to the window can give a zoom that no entry offers.

The comparison needs a small tolerance. A third and two thirds are not exact in binary, and a zoom reached by stepping comes from the zoom table, whose entries may be computed in a different way from 1.0 / 3.0. SameZoom allows a difference of one millionth of the entry's own zoom. That absorbs rounding, yet it does not accept a zoom that is merely close, so a mark means that choosing the entry would leave the picture at practically the same size.

Take a view at 0.5. Today the submenu opens with ten unmarked entries. With the new lines MarkZoomItems gets 0.5, the difference from the factor of ViewZoom50Item is 0, and that entry is the one marked. At 1.0 the two 100% entries are marked. At 0.66 the nearest entry is ViewZoom66Item with 2.0 / 3.0; the difference is about 0.0067, far above the allowed 0.00000067, so no entry is marked.

For the step commands I need the ends of the zoom range. The application's settings object has a zoom table too, but the view info answers the question for the view itself: GetZoomAt returns the first entry for index 0 and the last one for any index past the end. CanZoomIn therefore passes the largest int and CanZoomOut passes 0. This avoids writing the number of zoom steps into this code, and it uses the table that the step itself goes by.

The comparisons are strict. Take a view at the last table entry: today Zoom In is enabled there, while the new test asks whether the scale is less than that same value, gets false, and leaves Zoom In disabled. Zoom Out stays enabled because the scale is above the first entry. At the first entry it is the other way round. A fitted zoom between two entries leaves both commands on, which is right, since a step from there goes to the next larger or smaller entry.

Without a document both step items have to remain off, as they are now. I take them out of docItems, because the loop that switches docItems on would otherwise enable them just before the range test might disable them again. They join the two orientation resets, which are also switched off first and then set individually from the view info. The marks are cleared at the same point by passing a zoom of 0, which matches no entry because all factors are positive.

A checkable action toggles itself when it is chosen, before its handler runs. The comment in the Zoom In row says that ViewItemClick has already had its say by the time a handler runs, so the toggled mark is set back to the zoom in effect before the command changes it. After the command the mark is out of date until the menu is prepared again, which happens before the user next sees it. That is acceptable, and I see no need to set marks from the handler as well.

Two comments would become false or incomplete and have to follow. The one in the Zoom In row names a missing document as the sole reason for a refusal, and the one above ViewItemClick lists which items need a document. One thing still has to be checked: whether other code triggers ViewZoomInItem or ViewZoomOutItem directly, since a disabled action ignores that until the next preparation. The same already holds after the menu is prepared without a document, so it is probably no new concern.

A test should open a document, set the zoom to 0.5, call ViewItemClick and expect a mark on ViewZoom50Item and on no other fixed zoom. It should expect both 100% entries to be marked at 1.0, and no marks at a zoom such as 0.66 or without a document. For the range it should go to the last and first entries of the zoom table and expect Zoom In and Zoom Out respectively to be disabled, with both enabled at 1.0. Choosing each fixed zoom and reading the scale back would confirm that the lookup by name finds the right factor.

@@ -8,6 +8,10 @@
 #include <QMdiArea>
 #include <QMenu>
 #include <QMenuBar>
+
+#include <cmath>
+#include <limits>
+#include <string_view>
 
 #include "app/PrintCommand.h"
 #include "app/ProgressWin.h"
@@ -82,6 +86,29 @@
     "SelectConvertAddItem", "SelectTransformItem", "SelectBorderItem",
 };
 
+// A fixed zoom of the View menu: the item's name and the zoom it sets.
+struct TZoomItem {
+  const char* name;
+  double zoom;
+};
+
+// The items of the ViewConstItem submenu. Their handlers take the zoom from here and
+// ViewItemClick compares the view's zoom with it, so an item's mark always stands for the zoom
+// that the item sets. Each name has to match an item of kMainMenu. 100% is there twice, once with
+// the key and once in its place by size.
+const TZoomItem kZoomItems[] = {
+    {"ViewZoom100Item", 1.0},
+    {"ViewZoom12Item", 0.125},
+    {"ViewZoom25Item", 0.25},
+    {"ViewZoom33Item", 1.0 / 3.0},
+    {"ViewZoom50Item", 0.5},
+    {"ViewZoom66Item", 2.0 / 3.0},
+    {"ViewZoom100bItem", 1.0},
+    {"ViewZoom150Item", 1.5},
+    {"ViewZoom200Item", 2.0},
+    {"ViewZoom300Item", 3.0},
+};
+
 // What a row of the menu table is: a top-level menu (run is its preparation),
 // a submenu and its end, an item or a separator. A row with a count stands
 // for that many items; "%d" in its name and caption is the item's index,
@@ -171,6 +198,36 @@
 }
 
 bool Checked(TMainForm& main, const char* name) { return main.Item(name)->isChecked(); }
+
+// The handler of the fixed zooms: sets the zoom that kZoomItems gives for the named item.
+void ZoomToItem(TMainForm& main, std::string_view name) {
+  for (const TZoomItem& item : kZoomItems) {
+    if (name != item.name) continue;
+    main.SetZoom(item.zoom);
+    return;
+  }
+}
+
+// Whether a view's zoom is the one an item sets. The margin only absorbs rounding, as a third and
+// two thirds are not exact; a zoom that is merely close, such as one fitted to the window, does
+// not count.
+bool SameZoom(double zoom, double itemZoom) {
+  return std::abs(zoom - itemZoom) <= itemZoom * 1e-6;
+}
+
+// Marks the fixed zooms equal to the given one and clears the others. A zoom of 0 matches none.
+void MarkZoomItems(TMainForm& main, double zoom) {
+  for (const TZoomItem& item : kZoomItems)
+    main.Item(item.name)->setChecked(SameZoom(zoom, item.zoom));
+}
+
+// Whether a step would still change the zoom. GetZoomAt gives the last zoom step for an index past
+// the end, so the number of steps need not be known here.
+bool CanZoomIn(const CMangaViewInfo& info) {
+  return info.GetScale() < info.GetZoomAt(std::numeric_limits<int>::max());
+}
+
+bool CanZoomOut(const CMangaViewInfo& info) { return info.GetScale() > info.GetZoomAt(0); }
 
 // A child window without an engine counts as no document, so one null test is enough for the
 // handlers that use this.
@@ -432,8 +489,9 @@
     {kMenu, "ViewItem", "表示(&V)", kNoKey, [](TMainForm& m, int) { m.ViewItemClick(); }, 0, 1},
     {kItem, "ViewZoomInItem", "ズームイン(&I)", kNoKey,
      [](TMainForm& m, int) {
-       // ViewItemClick has already refused the command when there is no document. The test here
-       // covers the pointer itself, and the row's refresh follows either way.
+       // ViewItemClick has already refused the command when there is no document or the zoom is at
+       // its upper end. The test here covers the pointer itself, and the row's refresh follows
+       // either way.
        if (TMDIChild* child = ActiveDocument(m)) child->ZoomStepIn(true);
      },
      kRefresh, 1},
@@ -448,17 +506,28 @@
      },
      0, 1},
     {kSub, "ViewConstItem", "表示倍率設定(&Z)", kNoKey, nullptr, 0, 1},
+    // The zooms themselves are in kZoomItems. The rows are not kRadio: both 100% items are marked
+    // together, and a zoom between the fixed ones leaves all of them without a mark.
     {kItem, "ViewZoom100Item", "100%", Qt::CTRL | Qt::ALT | Qt::Key_0,
-     [](TMainForm& m, int) { m.SetZoom(1.0); }, 0, 1},
-    {kItem, "ViewZoom12Item", "12.5%", kNoKey, [](TMainForm& m, int) { m.SetZoom(0.125); }, 0, 1},
-    {kItem, "ViewZoom25Item", "25%", kNoKey, [](TMainForm& m, int) { m.SetZoom(0.25); }, 0, 1},
-    {kItem, "ViewZoom33Item", "33%", kNoKey, [](TMainForm& m, int) { m.SetZoom(1.0 / 3.0); }, 0, 1},
-    {kItem, "ViewZoom50Item", "50%", kNoKey, [](TMainForm& m, int) { m.SetZoom(0.5); }, 0, 1},
-    {kItem, "ViewZoom66Item", "66%", kNoKey, [](TMainForm& m, int) { m.SetZoom(2.0 / 3.0); }, 0, 1},
-    {kItem, "ViewZoom100bItem", "100%", kNoKey, [](TMainForm& m, int) { m.SetZoom(1.0); }, 0, 1},
-    {kItem, "ViewZoom150Item", "150%", kNoKey, [](TMainForm& m, int) { m.SetZoom(1.5); }, 0, 1},
-    {kItem, "ViewZoom200Item", "200%", kNoKey, [](TMainForm& m, int) { m.SetZoom(2.0); }, 0, 1},
-    {kItem, "ViewZoom300Item", "300%", kNoKey, [](TMainForm& m, int) { m.SetZoom(3.0); }, 0, 1},
+     [](TMainForm& m, int) { ZoomToItem(m, "ViewZoom100Item"); }, kCheckable, 1},
+    {kItem, "ViewZoom12Item", "12.5%", kNoKey,
+     [](TMainForm& m, int) { ZoomToItem(m, "ViewZoom12Item"); }, kCheckable, 1},
+    {kItem, "ViewZoom25Item", "25%", kNoKey,
+     [](TMainForm& m, int) { ZoomToItem(m, "ViewZoom25Item"); }, kCheckable, 1},
+    {kItem, "ViewZoom33Item", "33%", kNoKey,
+     [](TMainForm& m, int) { ZoomToItem(m, "ViewZoom33Item"); }, kCheckable, 1},
+    {kItem, "ViewZoom50Item", "50%", kNoKey,
+     [](TMainForm& m, int) { ZoomToItem(m, "ViewZoom50Item"); }, kCheckable, 1},
+    {kItem, "ViewZoom66Item", "66%", kNoKey,
+     [](TMainForm& m, int) { ZoomToItem(m, "ViewZoom66Item"); }, kCheckable, 1},
+    {kItem, "ViewZoom100bItem", "100%", kNoKey,
+     [](TMainForm& m, int) { ZoomToItem(m, "ViewZoom100bItem"); }, kCheckable, 1},
+    {kItem, "ViewZoom150Item", "150%", kNoKey,
+     [](TMainForm& m, int) { ZoomToItem(m, "ViewZoom150Item"); }, kCheckable, 1},
+    {kItem, "ViewZoom200Item", "200%", kNoKey,
+     [](TMainForm& m, int) { ZoomToItem(m, "ViewZoom200Item"); }, kCheckable, 1},
+    {kItem, "ViewZoom300Item", "300%", kNoKey,
+     [](TMainForm& m, int) { ZoomToItem(m, "ViewZoom300Item"); }, kCheckable, 1},
     {kEnd, nullptr, nullptr, kNoKey, nullptr, 0, 1},
     {kItem, "ViewZoomFitItem", "オープン時に表示倍率調整(&F)", kNoKey,
      [](TMainForm& m, int) { m.GetSystem()->SetFitZoom(Checked(m, "ViewZoomFitItem")); },
@@ -802,13 +871,16 @@
 }
 
 // Brings the marks in line with the settings and the active view. The settings' items stay enabled
-// without a document; those in docItems and the two orientation resets need one.
+// without a document; those in docItems, the two zoom steps and the two orientation resets need
+// one.
 void TMainForm::ViewItemClick() {
-  const char* const docItems[] = {"ViewZoomInItem", "ViewZoomOutItem", "ViewFitWindowItem",
-                                  "ViewConstItem", "ViewMirrorItem"};
+  const char* const docItems[] = {"ViewFitWindowItem", "ViewConstItem", "ViewMirrorItem"};
   for (const char* name : docItems) Item(name)->setEnabled(false);
-  Item("ViewRotEndItem")->setEnabled(false);
-  Item("ViewAllEndItem")->setEnabled(false);
+  // A document alone is not enough for these: the state of its view decides further down.
+  for (const char* name : {"ViewZoomInItem", "ViewZoomOutItem", "ViewRotEndItem", "ViewAllEndItem"})
+    Item(name)->setEnabled(false);
+  // No zoom is in effect without a document, so no fixed zoom keeps a mark.
+  MarkZoomItems(*this, 0.0);
   const TGridSettings& grid = system_.GetGridSettings();
   Item("ViewZoomFitItem")->setChecked(system_.IsFitZoom());
   Item("ViewRulerItem")->setChecked(system_.IsRulerShow());
@@ -821,6 +893,10 @@
   if (TMDIChild* child = GetActiveChild(); child != nullptr && child->GetEngine() != nullptr) {
     for (const char* name : docItems) Item(name)->setEnabled(true);
     const CMangaViewInfo& info = child->GetView()->GetViewInfo();
+    // At either end of the zoom range the step beyond it would change nothing.
+    Item("ViewZoomInItem")->setEnabled(CanZoomIn(info));
+    Item("ViewZoomOutItem")->setEnabled(CanZoomOut(info));
+    MarkZoomItems(*this, info.GetScale());
     Item("ViewMirrorItem")->setChecked(info.IsMirrored());
     // Undoing the rotation needs an angle, undoing both needs either. A view that is mirrored at
     // angle 0 thus has ViewRotEndItem off and ViewAllEndItem on.
